The dialog tests do not cover Popup::ask, whose confirmation action must run once and never answer an earlier question. A shared dialog could run the wrong action unnoticed. Cover the shown texts, refusal, a replaced question and a repeated yes.

The opening comment lists what these tests cover for dialogs: the pop-in, the yes and no actions, destroying a dialog made at run time, and texts. Questions put through Popup::ask are not on that list. Its header makes a stronger promise than show() does: the yes button runs onConfirm once, and closing the dialog any other way, or asking again, drops the action. If that broke, a shared dialog could run a deletion the user had already refused, and these tests would still pass.

I want one test that takes a single dialog through a sequence of questions, because the risk lies in an action surviving from one use to the next. Separate tests with a fresh Popup each would say less about reuse. Subscribing to ON_CONFIRM would not help either, since the promise concerns the callback handed to ask(), so I count calls with one counter per action.

The first question increments deleted and is refused with onNo(). Checking deleted right after that would prove little, because a stale action only shows itself at the next yes. The test therefore calls show() and onYes() first and then expects deleted to be 0; an implementation that kept the action would give 1. Next, two questions follow each other without a close in between, and one yes must leave deleted at 0 and moved at 1. Another show() and onYes() must leave moved at 1, where an action that was not cleared would make it 2.

The panel starts inactive, so the check after ask() proves that the call shows the dialog, and both labels are compared with the texts passed in. I leave open whether the action runs before or after the dialog closes, because the header does not state that order for onConfirm. No frames need to run, since none of these checks depends on the pop-in's progress. The opening comment should mention questions too, so that it stays an accurate summary.

@@ -1,5 +1,5 @@
 // Dialogs and the message box: the pop-in (and a second show during it), the yes and no actions, destroying a
-// dialog made at run time, texts; the pop-out menu's start state.
+// dialog made at run time, texts, questions and their actions; the pop-out menu's start state.
 #include <gtest/gtest.h>
 
 #include "platform/gui/Label.h"
@@ -121,6 +121,31 @@
     step();
 }
 
+TEST_F(PopupTest, AQuestionsActionRunsOnceAndOnlyForItsOwnYes) {
+    Popup& popup = dialog(canvas);
+    popup.panel->setActive(false);
+    int deleted = 0, moved = 0;
+    popup.ask("Delete folder?", "Its cards go too.", [&] { ++deleted; });
+    EXPECT_TRUE(popup.panel->activeSelf());
+    EXPECT_EQ(popup.titleLabel->text(), "Delete folder?");
+    EXPECT_EQ(popup.messageLabel->text(), "Its cards go too.");
+    popup.onNo();
+    // A refused action that was kept would only run at the next yes.
+    popup.show();
+    popup.onYes();
+    EXPECT_EQ(deleted, 0);
+
+    // The second question replaces the first while the dialog is still open.
+    popup.ask("Delete folder?", "Its cards go too.", [&] { ++deleted; });
+    popup.ask("Move folder?", "Its cards move too.", [&] { ++moved; });
+    popup.onYes();
+    EXPECT_EQ(deleted, 0);
+    EXPECT_EQ(moved, 1);
+    popup.show();
+    popup.onYes();
+    EXPECT_EQ(moved, 1);
+}
+
 class MessageBoxTest : public testing::UiTest {
 protected:
     // The member initialiser of root has already run, so the box is the canvas's first child and
